LowRegion reports HDF_E_ADDRESS_SPACE, "cannot place the file's data below 4 GiB", while there is still usable room there. On x86-64 it looks in the low 2 GiB only. Elsewhere it tries addresses 256 MiB apart and misses gaps between them. A large file is also refused when a gap holds its data but not the extra space for huge-page alignment. Please make placement use the low 4 GiB more fully in these three cases, giving up huge pages if that is what it takes. Files that find room today should be placed as before, and the error and its text should stay.

The purpose of this code is to put a file's bytes at addresses that fit in 32 bits, so its real limit is 4 GiB, the value of kLimit. The present lines give up well before that limit is reached. There are three separate causes, and they all end in the same HDF_E_ADDRESS_SPACE failure, so I treat them as one piece of work.

The first cause is the x86-64 branch. MapLow makes a single mmap call with MAP_32BIT, and its own comment says that this asks for an address in the low 2 GiB. If the call fails, MapLow returns null at once. The upper half of the permitted range is not tried, although a descriptor's 32-bit Data field can hold those addresses perfectly well.

The second cause is the other branch, which walks through fixed addresses with kStep equal to 0x10000000, or 256 MiB. Each address is taken only if the whole length is free from exactly that point. A gap that begins just after one of these addresses and ends before the next is therefore missed, even if it is more than large enough for the file.

The third cause is in MapRegion. For a length of 2 MiB or more it rounds up to whole huge pages and then asks for one more huge page, so that it can cut an aligned piece out of the result. When that larger request fails, it returns null without asking for the bytes that are really needed. Huge pages only make reading faster, so failing to get them is a poor reason to refuse a file.

Take a file of 100 MiB on x86-64 in a process whose low 2 GiB are full. The caller asks for the file size plus one byte, so mapped becomes 102 MiB and the request is for 104 MiB. Today the MAP_32BIT call fails and the read ends with HDF_E_ADDRESS_SPACE. With the search behind it, the addresses from 0x10000000 to 0x70000000 are found occupied, and 0x80000000 is taken if 104 MiB are free there.

Now take the same file on a machine without MAP_32BIT, where the only free gap runs from 0x31000000 to 0x3F000000. The present loop tries 0x30000000 and 0x40000000, finds both occupied, and fails although 224 MiB are free. A second pass with addresses 16 MiB apart reaches 0x31000000, where 104 MiB end at 0x37800000, inside the gap. If that gap ended at 0x37700000 instead, it would hold 103 MiB. The aligned request would still fail, but the plain request for 100 MiB and one byte would succeed at the same address.

I want one search that both branches share, so I move the fixed-address attempt out of the branch without MAP_32BIT. The wide pass comes first, with the same step and the same order as today, so that branch keeps its current result whenever the wide pass finds room. The narrow pass runs only after the wide one has failed. On x86-64 the MAP_32BIT call also stays first, so a request that it satisfies gets its address exactly as it does now.

I considered replacing the 256 MiB step with a 16 MiB step outright, which would need less code. That would change where files land in processes that have plenty of room, and it would spend more calls in the ordinary case. I also considered starting the x86-64 search at 2 GiB. However, gaps may remain lower down that the kernel does not offer for MAP_32BIT, so going over the whole range costs little and misses less.

The cost of a complete failure does grow. For the 104 MiB request the wide pass has 15 addresses and the narrow pass 249, and the plain request afterwards repeats both passes. That is a little over five hundred mmap calls, made only when the read is about to fail anyway. I accept that, and I do not go below 16 MiB, since a finer step multiplies the calls for ever smaller gaps.

The value of errno matters, because the constructor puts the system's reason into the failure text. The search sets ENOMEM when it finds nothing, as the present loop does, whatever the last occupied address left in errno. On x86-64 I search only if the MAP_32BIT call itself failed with ENOMEM. Any other reason is a refusal that another address would probably not lift, and it should reach the user unchanged instead of being overwritten by ENOMEM.

The x86-64 build now depends on MAP_FIXED_NOREPLACE, which it did not use before, and older system headers may not define it. An address passed without the flag is merely a hint, and the code already has to handle that for kernels that do not know the flag: it compares the returned address with the wanted one and unmaps a mismatch. So a flag value of 0 is safe where the macro is missing, and the same comparison covers both situations. In the fallback without huge pages, mapped must be set back to length, because the mapping then has no rounded tail. That is the same state that a length below 2 MiB produces today, so the constructor receives nothing new.

A test should occupy the low 2 GiB on x86-64, read a file, and check that it succeeds and that its data ends below 4 GiB. A second should leave a single gap off the 256 MiB grid, and a third a gap that fits the length but not the extra huge page. A last one should occupy everything and still expect HDF_E_ADDRESS_SPACE with the ENOMEM reason. If an existing test provokes this failure by filling only the low 2 GiB, it would no longer see it, so that still has to be checked. Data addresses on x86-64 can now have their top bit set, which is fine for callers because Data is a uint32_t and HDF_BlockData converts it through uintptr_t.

@@ -15,8 +15,49 @@
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
 
+// The distances between the fixed addresses tried below kLimit: the wide one
+// first, which finds room in a few calls, then the narrow one, which also
+// finds the gaps in between.
+constexpr std::uint64_t kWideStep = 0x1000'0000;
+constexpr std::uint64_t kNarrowStep = 0x100'0000;
+
 bool EndsBelowLimit(const void* base, std::size_t length) {
   return reinterpret_cast<std::uintptr_t>(base) + std::uint64_t{length} < kLimit;
+}
+
+#if defined(MAP_FIXED_NOREPLACE)
+constexpr int kNoReplace = MAP_FIXED_NOREPLACE;
+#else
+constexpr int kNoReplace = 0;
+#endif
+
+// Maps length bytes at exactly this address, or returns null. Without
+// MAP_FIXED_NOREPLACE, or with a kernel that does not know it, the address is
+// taken as a mere hint, so the address returned is checked.
+void* MapAt(std::uint64_t address, std::size_t length) {
+  void* wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+  void* base = mmap(wanted, length, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | kNoReplace, -1, 0);
+  if (base == wanted) return base;
+  if (base != MAP_FAILED) munmap(base, length);
+  return nullptr;
+}
+
+// Tries the multiples of step below 4 GiB one after the other.
+void* TryAddresses(std::size_t length, std::uint64_t step) {
+  for (std::uint64_t address = step; address + length < kLimit; address += step) {
+    void* base = MapAt(address, length);
+    if (base != nullptr) return base;
+  }
+  return nullptr;
+}
+
+// Searches the low 4 GiB for room; returns null with ENOMEM if it finds none.
+void* SearchLow(std::size_t length) {
+  void* base = TryAddresses(length, kWideStep);
+  if (base == nullptr) base = TryAddresses(length, kNarrowStep);
+  if (base == nullptr) errno = ENOMEM;
+  return base;
 }
 
 #if defined(__x86_64__) && defined(MAP_32BIT)
@@ -25,26 +66,16 @@
 void* MapLow(std::size_t length) {
   void* base =
       mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  return base == MAP_FAILED ? nullptr : base;
+  if (base != MAP_FAILED) return base;
+  // Only a lack of room there makes it worth looking in the rest of the 4 GiB.
+  if (errno != ENOMEM) return nullptr;
+  return SearchLow(length);
 }
 
 #else
 
-// Without MAP_32BIT, try fixed addresses below 4 GiB one after the other.
-// A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a
-// mere hint, so the address returned is checked.
-void* MapLow(std::size_t length) {
-  constexpr std::uint64_t kStep = 0x1000'0000;
-  for (std::uint64_t hint = kStep; hint + length < kLimit; hint += kStep) {
-    void* wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(hint));
-    void* base = mmap(wanted, length, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (base == wanted) return base;
-    if (base != MAP_FAILED) munmap(base, length);
-  }
-  errno = ENOMEM;
-  return nullptr;
-}
+// Without MAP_32BIT, there is only the search.
+void* MapLow(std::size_t length) { return SearchLow(length); }
 
 #endif
 
@@ -58,7 +89,8 @@
 }
 
 // Maps length bytes below 4 GiB; for a large length, aligned to a huge page
-// and rounded up to whole huge pages. Returns the start, or null with errno.
+// and rounded up to whole huge pages, or without either if there is no room
+// for that. Returns the start, or null with errno.
 std::uint8_t* MapRegion(std::size_t length, std::size_t& mapped) {
   if (length < kHugePage) {
     mapped = length;
@@ -66,7 +98,11 @@
   }
   mapped = RoundUp(length, kHugePage);
   auto* raw = static_cast<std::uint8_t*>(MapLow(mapped + kHugePage));
-  if (raw == nullptr) return nullptr;
+  if (raw == nullptr) {
+    // The bare length may still fit: slower to read into, but readable.
+    mapped = length;
+    return static_cast<std::uint8_t*>(MapLow(length));
+  }
   auto* start =
       reinterpret_cast<std::uint8_t*>(RoundUp(reinterpret_cast<std::uintptr_t>(raw), kHugePage));
   if (start != raw) munmap(raw, static_cast<std::size_t>(start - raw));
